The tests for keys and card swipes over the member desk spell out the same steps several times. The repeats of a held Enter are written out three times, and the member's stored rows are counted with near-identical SQL. The swipe test buries the swipe itself under the filling in of three different screens. Please state these steps once, so that the cases cannot drift apart and each test reads as its scenario. The guard that closes unexpected popups should also be gone before the held-Enter test opens its wanted second visit. Every existing check must stay as strict.

The held Enter is the clearest repetition. Three places loop over `i` from 0 to 3 and call `repeatKey` with `i % 2 == 0` as the last argument. Two of them send the repeats to `grid`, and the third sends them to `field`, the focused field of the check-in popup. The receiver is the only real difference, yet a reader has to compare the loops to find that out.

The alternating flag matters and is not explained where it is used. `repeatKey` sends a release and a press at the same moment, because X11 delivers repeats that way and Qt marks them as repeats only sometimes. If one loop were changed to pass only `true`, that test would still pass but would no longer cover unmarked repeats. A single `repeatEnter` with a comment about the flag keeps the three uses alike.

I limit `repeatEnter` to the repeats and leave the release outside it. In the popup case `openAfterRepeats = v->isVisible()` is read between the repeats and `releaseKey(field, Qt::Key_Return)`. A helper that also released the key would move that reading to after the release. The check would then say something different, namely that the popup survives the whole key rather than its repeats.

On the grid the repetition goes further. Both places construct a `PopupCloser`, send the repeats, release the key and compare `popups.closed()` with 0. This sequence can be one fixture method, `popupsFromHeldEnter`, which returns the number of popups closed. The comparisons with 0 stay in the tests, and so do the comparisons of the visits, because the expected visits differ: 0 after the message box and 1 after the popup.

I could put the `QCOMPARE` calls into the method as well, but I decide against it. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside a void helper. The failure would also be reported at the helper's line, which does not tell which of the two tests went wrong. Returning an `int` keeps both the early return and the useful line number.

The method also settles a question of lifetime. In the held-Enter test `popups` is a local of the test function, so today it is still alive when the next block starts a watch for `TFrmVisit2` and expects a second visit. The closer exists to deal with check-ins that should not happen, and here it competes with `again`, the watch meant to accept the popup. Either of them can probably get there first. The visit count is probably right in both cases, but the test does not say who closes the popup.

With `popupsFromHeldEnter` the closer is destroyed when the method returns, before `again` is created. The wanted popup is then left to its own watch. The closer still covers the whole stretch in which no popup is wanted, because the keys are delivered synchronously with `sendEvent` inside the method. The count is read after the release, exactly as it is now.

Take the grid case after the message box as an example. The present loop passes `true`, `false`, `true`, `false` as the flag, which makes eight key events, and the release that follows is the ninth. The test expects 0 closed popups and 0 visits for `000123`. Under the new code `popupsFromHeldEnter` sends the same nine events to the same `grid` in the same order and returns the same count, and the visits are compared with 0 as before.

The SQL is the second repetition. Two statements count the `Registry` rows of a member and a third counts the `GoMast` rows, each with the member number written into the text. A small `rowsOf(table, gono)` covers all three and binds the number, as `memberMoney` already does. The calls then read as a table, a member and an expected count, which is what the checks are about.

The period check reads `GoMast` through its own statement, although `memberMoney` already builds nearly the same one. Apart from the selected expression and the member number, which is written into the text rather than bound, the only difference is the conversion at the end, `toString()` against `toDouble()`. I therefore let `memberValue` return the `QVariant` and keep `memberMoney` as a thin wrapper over it. The money checks do not have to change at all.

For the registration case the present code runs `SELECT StartDate || ' ' || EndDate FROM GoMast WHERE Gono = '000002'`. The new call passes that expression and `member`, which is `000002` in this branch, so the statement has the same columns and ends in `WHERE Gono = ?` with `000002` bound. The screen is given 2024-05-01 and 2024-05-31, and the result is compared with the same `stored` as today. The `Registry` count for this member is still compared with 1, and the one for `000123` with 0.

The swipe test has a different problem. Its lambda first works out which of three screens it was given and fills that screen in, and only then calls `line->swipe`, which is the subject of the test. I move the filling into `fillIn(QDialog*)`, with the same casts, field names and values, and an early return for the sale and for the payment. The lambda then fills in the screen and swipes the card, and what follows the swipe is untouched.

I also consider one test function per screen, which would remove the casts altogether. However, the part around the swipe would then have to become a helper containing checks, with the same drawback about early returns. I also leave the branch on `member == u"000002"_s` in place, because a registration leaves a period and a `Registry` row while the other two leave an `Inout` row and totals. Forcing them into one shape would mean stating expectations that the test does not make today.

No new scenario is needed, since these tests are themselves what pins the behaviour down. What has to be preserved is the set of checks: 0 popups from the held Enter in both tests, the popup still open after the repeats, one visit after the held key, and the `GoMast` row still there after the refused deletion. All of them keep their expected values. The new helpers use only functions and types that these tests already use, so no further include is necessary.

@@ -48,6 +48,33 @@
     QTimer m_timer;
     int m_closed = 0;
 };
+
+// The repeats of an Enter held down, without its release. Qt marks such a key as a repeat only sometimes,
+// so every other one comes unmarked.
+void repeatEnter(QWidget* receiver)
+{
+    for (int i = 0; i < 4; ++i)
+        repeatKey(receiver, Qt::Key_Return, i % 2 == 0);
+}
+
+// Fills in what a screen opened for a member needs before it can store its row: the goods of a sale, the
+// amount of a payment, the period of a registration.
+void fillIn(QDialog* screen)
+{
+    if (auto* sale = qobject_cast<TFrmDansunPay*>(screen)) {
+        QTest::keyClick(sale->grid(), Qt::Key_Return); // the goods of the row
+        return;
+    }
+    if (qobject_cast<TFrmInpay*>(screen)) {
+        auto* amount = child<QLineEdit>(screen, u"InPay"_s);
+        amount->setFocus();
+        amount->selectAll();
+        QTest::keyClicks(amount, u"10000"_s);
+        return;
+    }
+    child<TDateEdit>(screen, u"StartDate"_s)->setText(u"2024-05-01"_s);
+    child<TDateEdit>(screen, u"EndDate"_s)->setText(u"2024-05-31"_s);
+}
 
 } // namespace
 
@@ -101,9 +128,29 @@
                              u"FROM Inout WHERE Gono = ? ORDER BY No"_s, {gono})
             .join(u',');
     }
+    // A field of the member's row, or an expression over its fields, as stored.
+    QVariant memberValue(const QString& gono, const QString& expression)
+    {
+        return f->scalar(u"SELECT "_s + expression + u" FROM GoMast WHERE Gono = ?"_s, {gono});
+    }
     double memberMoney(const QString& gono, const QString& field)
     {
-        return f->scalar(u"SELECT "_s + field + u" FROM GoMast WHERE Gono = ?"_s, {gono}).toDouble();
+        return memberValue(gono, field).toDouble();
+    }
+    // How many rows of a table belong to the member.
+    int rowsOf(const QString& table, const QString& gono)
+    {
+        return f->scalar(u"SELECT COUNT(*) FROM "_s + table + u" WHERE Gono = ?"_s, {gono}).toInt();
+    }
+
+    // The rest of an Enter pressed elsewhere and still held reaches the member grid: its repeats, then its
+    // release. Returns how many check-in popups came up meanwhile; they are closed.
+    int popupsFromHeldEnter()
+    {
+        const PopupCloser popups;
+        repeatEnter(grid);
+        releaseKey(grid, Qt::Key_Return);
+        return popups.closed();
     }
 
 private Q_SLOTS:
@@ -152,17 +199,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         const auto screen = whenModalShown<QDialog>([&](QDialog* d) {
-            if (auto* sale = qobject_cast<TFrmDansunPay*>(d)) {
-                QTest::keyClick(sale->grid(), Qt::Key_Return); // the goods of the row
-            } else if (qobject_cast<TFrmInpay*>(d)) {
-                auto* amount = child<QLineEdit>(d, u"InPay"_s);
-                amount->setFocus();
-                amount->selectAll();
-                QTest::keyClicks(amount, u"10000"_s);
-            } else {
-                child<TDateEdit>(d, u"StartDate"_s)->setText(u"2024-05-01"_s);
-                child<TDateEdit>(d, u"EndDate"_s)->setText(u"2024-05-31"_s);
-            }
+            fillIn(d);
             line->swipe("000123\r");
             QCoreApplication::processEvents();
             visitsWhileOpen = f->visits(u"000123"_s);
@@ -179,16 +216,14 @@
         QTRY_COMPARE(f->visits(u"000123"_s), 1);
         QCOMPARE(checkedIn, QStringList{u"이서연 회원님 환영합니다."_s});
         if (member == u"000002"_s) {
-            QCOMPARE(f->scalar(u"SELECT StartDate || ' ' || EndDate FROM GoMast WHERE Gono = '000002'"_s)
-                         .toString(),
-                     stored);
-            QCOMPARE(f->scalar(u"SELECT COUNT(*) FROM Registry WHERE Gono = '000002'"_s).toInt(), 1);
+            QCOMPARE(memberValue(member, u"StartDate || ' ' || EndDate"_s).toString(), stored);
+            QCOMPARE(rowsOf(u"Registry"_s, member), 1);
         } else {
             QCOMPARE(inout(member), stored);
             QCOMPARE(memberMoney(member, u"MiPay"_s), key == Qt::Key_F4 ? 30000.0 : 20000.0);
             QCOMPARE(memberMoney(member, u"OutPay"_s), key == Qt::Key_F4 ? 33000.0 : 30000.0);
         }
-        QCOMPARE(f->scalar(u"SELECT COUNT(*) FROM Registry WHERE Gono = '000123'"_s).toInt(), 0);
+        QCOMPARE(rowsOf(u"Registry"_s, u"000123"_s), 0);
         QCOMPARE(inout(u"000123"_s), QString());
         QCOMPARE(memberMoney(u"000123"_s, u"OutPay"_s), 0.0);
     }
@@ -237,13 +272,9 @@
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(question, u"고객의 모든 자료가 삭제됩니다.\r\r삭제 할까요?"_s);
         QVERIFY(showActive(desk.get())); // as the window system does once the box is gone
-        const PopupCloser popups;
-        for (int i = 0; i < 4; ++i)
-            repeatKey(grid, Qt::Key_Return, i % 2 == 0);
-        releaseKey(grid, Qt::Key_Return);
-        QCOMPARE(popups.closed(), 0);
+        QCOMPARE(popupsFromHeldEnter(), 0);
         QCOMPARE(f->visits(u"000123"_s), 0);
-        QCOMPARE(f->scalar(u"SELECT COUNT(*) FROM GoMast WHERE Gono = '000123'"_s).toInt(), 1);
+        QCOMPARE(rowsOf(u"GoMast"_s, u"000123"_s), 1);
     }
 
     // The check-in popup comes up while the Enter that asked for it is still down: the key's repeats neither
@@ -255,8 +286,7 @@
         bool openAfterRepeats = false;
         const auto popup = whenModalShown<TFrmVisit2>([&](TFrmVisit2* v) {
             QWidget* field = QApplication::focusWidget();
-            for (int i = 0; i < 4; ++i)
-                repeatKey(field, Qt::Key_Return, i % 2 == 0);
+            repeatEnter(field);
             openAfterRepeats = v->isVisible();
             releaseKey(field, Qt::Key_Return);
             pressKey(field, Qt::Key_Return); // a person's Enter closes it
@@ -265,11 +295,7 @@
         QVERIFY(openAfterRepeats);
         QCOMPARE(f->visits(u"000123"_s), 1);
         QVERIFY(showActive(desk.get()));
-        const PopupCloser popups;
-        for (int i = 0; i < 4; ++i)
-            repeatKey(grid, Qt::Key_Return, i % 2 == 0);
-        releaseKey(grid, Qt::Key_Return);
-        QCOMPARE(popups.closed(), 0);
+        QCOMPARE(popupsFromHeldEnter(), 0);
         QCOMPARE(f->visits(u"000123"_s), 1);
         // Enter pressed again is a person's: a second visit (several a day are allowed here).
         {
